The order checks for the adjustment pipeline pin two pairs of steps, and neither pair involves anti-alias. Please also check that contrast runs before anti-alias, on a picture where swapping them demonstrably changes the result, so that a reordered pipeline fails with a clear cause.

The opening comment promises two pairs of steps whose order matters, and the pair checked last compares the pipeline with darkness followed by contrast. That is a tone step against a tone step, where each channel value is mapped on its own. Anti-alias is different because it reads the neighbours of a pixel, so its position relative to contrast deserves a check of its own. The pipeline probably interleaves the anti-alias rows with the per-pixel work, since `AntiAliasRow` is offered for that use. A slip there could average a row that contrast has not reached yet.

Contrast is the best partner because it clamps. Take a 3 x 3 grey picture whose centre has the edge neighbours 250, 250, 100 and 100, with a contrast amount of 200. Contrast first turns them into 255, 255, 79 and 79, and their integer mean is 167. Anti-alias first gives a mean of 175, which contrast then raises to 212. A colour blend is nearly linear, so swapping it with anti-alias would mostly leave small rounding differences, which makes a weaker demonstration.

The comparison with `StepByStep()` already guards the whole sequence, but a mismatch there does not say which pair of steps changed places. I therefore want a separate slot with only contrast and anti-alias switched on. It builds both orders by calling `ApplyContrast` and `ApplyAntiAlias` directly, so the expected order is spelled out in the test itself. Another data row would compare against the reference without showing that the order matters for its picture.

The test should first require that the two hand-made orders differ, because otherwise the equality after it would prove nothing. It should then require that the pipeline matches the contrast-first picture. Anti-alias leaves border pixels alone, so they come out the same in both orders, but a 16 x 16 noise picture has plenty of inner pixels to show the difference. The opening comment has to count three pairs afterwards.

@@ -2,7 +2,7 @@
  * Checks that applying an AdjustmentState to a picture gives the same pixels as calling the
  * separate adjustment routines in a fixed order. StepByStep() is the reference and AllOn() the
  * base state; the data rows switch steps off or change amounts, and both ways start from the same
- * noise picture. Further tests cover a state with nothing switched on, a null picture, two pairs
+ * noise picture. Further tests cover a state with nothing switched on, a null picture, three pairs
  * of steps whose order matters, and what a reset clears and keeps.
  */
 #include "core/adjust/adjustments.h"
@@ -190,6 +190,28 @@
         QCOMPARE(piped, darkFirst);
     }
 
+    // Contrast comes before anti-alias: the means are taken over values already stretched and
+    // clamped.
+    void contrastBeforeAntiAlias()
+    {
+        const QImage src = NoisePicture(16, 16, 3);
+        AdjustmentState s;
+        s.FContrast = 200;
+        s.FContrastOn = true;
+        s.FAntiAlias = true;
+        QImage piped = src;
+        s.ApplyAdjustments(piped);
+
+        QImage contrastFirst = src, antiAliasFirst = src;
+        ApplyContrast(contrastFirst, 200);
+        ApplyAntiAlias(contrastFirst);
+        ApplyAntiAlias(antiAliasFirst);
+        ApplyContrast(antiAliasFirst, 200);
+        // The order has to show on this picture for the comparison after it to mean anything.
+        QVERIFY(contrastFirst != antiAliasFirst);
+        QCOMPARE(piped, contrastFirst);
+    }
+
     void reset()
     {
         // Starting from a state with each step on makes every cleared flag below a real change.
